The mapping tests for the file stream can pass when the mapping is wrong. Their test data repeats, so a block mapped from the wrong place in the file can compare equal. The comparison also runs without first checking how long the mapped buffer is. The remap before Close, the empty file and the descriptor release test do not confirm that a correct mapping was in place at all.

Make these tests fail cleanly, at the call concerned, when a mapping has the wrong content, length or position. The stream's behaviour must stay as it is.

MapReadsWholeFile fills 5000 bytes with `char(i * 7)`, and its comment promises that a shifted or partial mapping shows up in the memcmp. That promise does not hold. Truncation to a char is arithmetic modulo 256, so the sequence repeats every 256 bytes. Any displacement by a multiple of 256 lines up with itself, and block and page sizes are exactly such multiples.

A concrete case is a Map that reads the file in 4096-byte pieces and fills the second piece from the start of the file again. Byte 4096 should hold 4096 * 7 truncated, which is 0, and byte 0 also holds 0. Byte 4097 and byte 1 both hold 7. The remaining 904 bytes all match the first 904 in this way, so memcmp returns 0 and the test accepts a buffer whose tail is wrong.

MapRightAfterOpenAndAfterWrites is weaker still, because its file is 3000 copies of 'q'. There the comparison can only notice a byte that is not 'q'. It says nothing about which part of the file a byte came from, although mapping right after the open is a path of its own that skips the seek and deserves a real content check.

The second weakness is the length. Both tests pass `bytes.size()` to memcmp without first asking the stream how much it mapped. If Map returned a buffer of 4096 bytes for the 5000-byte file, memcmp could read past the end of that buffer. The result would then be undefined behaviour or a sanitizer abort instead of a plain test failure. While a FileStream is mapped, GetSize reports the size of the mapped buffer, so the test can compare lengths before it touches the content.

The third weakness is a set of checks that can be vacuous. Before Close, MapReadsWholeFile calls `s->Map()` and ignores the result, then expects `IsMapped()` to be false. If that second Map failed and left the stream unmapped, the expectation would hold without Close having unmapped anything. The descriptor test has the same gap: it is meant to release an open, mapped stream, but it never confirms that the stream is mapped. The empty file check only looks for a non-null pointer, although its comment speaks of a valid, empty buffer.

For the data I keep the existing formula and add `i / 256` to it. The first term still varies from byte to byte, and the second grows by one for each 256 bytes, which is what breaks the repetition. Byte 4096 now holds 16 while byte 0 holds 0, and byte 4097 holds 23 while byte 1 holds 7. In the example above each of the 904 tail bytes is off by 16, so memcmp reports a difference. A mapping that starts 256 bytes late gives 1 where 0 is expected at the first byte.

I considered a prime period such as `i % 251`. It would catch page-sized shifts, but it still repeats within 5000 bytes, and a reader would have to work out why 251 is safe. A random generator would also do, but its values are hard to reason about when a test fails. The extra term keeps every byte computable by hand, and it only comes back to the same values at a distance of 65536 bytes, far beyond the sizes used here.

The checks on a mapping belong together, so I put them in one helper, `ExpectMapped`, which takes the stream, the pointer that Map returned and the expected bytes. It checks the pointer, then the mapped flag, then the size, then the content, then the position. The order matters: memcmp runs only once the pointer is known to be non-null and the length is known to match. Repeating five checks at each call would work too, but missing some of them at some calls is precisely how the present gaps arose.

A helper brings two problems of its own. A fatal assertion inside it returns only from the helper, whereas today a null pointer from the first Map stops the whole test. A failure would also point at a line in the helper and not at the call that caused it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both, provided that the helper's checks are all fatal, so I make them ASSERT checks. The cost is that a content mismatch hides the position check behind it, which is acceptable because the test has failed by then.

The remap before Close gains something beyond its result being checked. The first Map leaves the position at 5000, so a second Map that read from the current position would find nothing. Comparing it with the full 5000 bytes pins down that mapping starts over at offset 0. The earlier `Seek(100, Stream::Begin)` covers a position in the middle of the file, and this covers the end.

For the empty file the expected text is an empty `std::string`. The helper then asks for a non-null pointer, a mapped stream, size 0 and position 0, and the memcmp over zero bytes is trivially equal. In the descriptor test the expected text is "abc", the three bytes written to the file. The helper takes the RefPtr by const reference, so it adds no reference that could delay the release when the scope ends. It opens no file either, so the count of `before + 1` is undisturbed.

All of these expectations should hold for the stream as it stands. Map is documented to read the whole file into a buffer and leave the position at the end, and the tests already confirm that for 5000 and 3000 bytes. The one thing worth watching in a first run is the empty file, where the mapped flag has not been asserted before. It probably holds, since Map returns a valid buffer there and Close is what releases it.

@@ -41,6 +41,29 @@
     s->SetURI(IO::URI(path.c_str()));
     s->SetAccessMode(mode);
     return s;
+}
+
+// Returns `size` bytes of test data for the mapping tests. Byte i holds i * 7 + i / 256 truncated
+// to a char. The first term alone repeats every 256 bytes, so a block mapped from the wrong page
+// would compare equal. The second term grows by one for each 256 bytes and makes such blocks
+// differ: byte 0 holds 0, byte 4096 holds 16.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+// Checks the buffer that Map has just returned: the stream is mapped, the buffer holds exactly the
+// expected bytes and the position is at the end. Every check is fatal, so a caller that wraps the
+// call in ASSERT_NO_FATAL_FAILURE stops there and reports its own line.
+void ExpectMapped(const RefPtr<FileStream>& s, const void* mapped, const std::string& expected) {
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_TRUE(s->IsMapped());
+    // While mapped, the stream's size is the buffer's. It is compared first, so that the memcmp
+    // never reads past the end of a buffer that came out too short.
+    ASSERT_EQ(s->GetSize(), Stream::Size(expected.size()));
+    ASSERT_EQ(std::memcmp(mapped, expected.data(), expected.size()), 0);
+    ASSERT_EQ(s->GetPosition(), Stream::Position(expected.size()));
 }
 
 // Counts this process's open descriptors. Whatever descriptor the directory iteration itself holds
@@ -204,28 +227,26 @@
     EXPECT_FALSE(closed->Write("data", 4));
 }
 
-// Byte i holds i * 7 truncated to a char, so a shifted or partial mapping shows up in the memcmp.
+// Map returns the whole file on a first call, on a second call and for an empty file. The 5000
+// bytes reach past a 4096-byte page, so a wrong second page shows up as well.
 TEST(FileStreamTest, MapReadsWholeFile) {
     TestSupport::TempDir dir;
-    std::string bytes(5000, '\0');
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 7);
+    const std::string bytes = PatternBytes(5000);
     WriteFile(dir.File("map.bin"), bytes);
     RefPtr<FileStream> s = MakeStream(dir.File("map.bin"), Stream::ReadAccess);
     ASSERT_TRUE(s->Open());
     // Seeking to 100 first shows that Map covers the file from offset 0, not from the current
     // position, and afterwards leaves the position at the end, 5000.
     s->Seek(100, Stream::Begin);
-    const void* mapped = s->Map();
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_TRUE(s->IsMapped());
-    EXPECT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(s->GetPosition(), 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(s, s->Map(), bytes));
     s->Unmap();
     EXPECT_FALSE(s->IsMapped());
     EXPECT_TRUE(s->IsOpen());
 
-    // Close unmaps (the buffer is freed; ASan reports a leak otherwise).
-    s->Map();
+    // Close unmaps (the buffer is freed; ASan reports a leak otherwise). The first Map left the
+    // position at the end, so this also shows that a second Map starts over at offset 0. The
+    // stream must really be mapped here, or the check after Close would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(s, s->Map(), bytes));
     s->Close();
     EXPECT_FALSE(s->IsMapped());
     EXPECT_FALSE(s->IsOpen());
@@ -236,7 +257,7 @@
     ASSERT_TRUE(s->Open());
     // Even with zero bytes, Map must return non-null, so callers can tell success from failure by
     // the pointer.
-    EXPECT_NE(s->Map(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(s, s->Map(), std::string()));
     s->Close();
 }
 
@@ -244,15 +265,13 @@
 // was written or read first still maps the whole file as it is now.
 TEST(FileStreamTest, MapRightAfterOpenAndAfterWrites) {
     TestSupport::TempDir dir;
-    const std::string bytes(3000, 'q');
+    const std::string bytes = PatternBytes(3000);
     WriteFile(dir.File("fresh.bin"), bytes);
     RefPtr<FileStream> s = MakeStream(dir.File("fresh.bin"), Stream::ReadAccess);
     ASSERT_TRUE(s->Open());
-    const void* mapped = s->Map();
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);
-    // Mapping moves the position to the end, as in the test above.
-    EXPECT_EQ(s->GetPosition(), 3000);
+    // No seek or read comes before this Map. It still has to return all 3000 bytes and move the
+    // position to the end, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(s, s->Map(), bytes));
     // The file grows while mapped: the stream's size stays the mapped buffer's.
     RefPtr<FileStream> appender = MakeStream(dir.File("fresh.bin"), Stream::AppendAccess);
     ASSERT_TRUE(appender->Open());
@@ -287,7 +306,9 @@
     {
         RefPtr<FileStream> s = MakeStream(dir.File("f.bin"), Stream::ReadAccess);
         ASSERT_TRUE(s->Open());
-        s->Map();
+        // The release below is meant to happen on a mapped stream, so the mapping is checked. The
+        // helper takes no reference of its own, which leaves `s` the only one.
+        ASSERT_NO_FATAL_FAILURE(ExpectMapped(s, s->Map(), "abc"));
         EXPECT_EQ(OpenDescriptorCount(), before + 1);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
